`run_captured` is meant to run a process to its end, but it keeps reading until both output pipes reach end of stream. If the process leaves a background process behind that inherited its output, the call waits for that one too, or reports a time-out for a run that finished long before. On systems with process descriptors, a run should come back once the process itself has ended, with everything it wrote and its own exit status. Output that a leftover process writes after that point no longer belongs to the result. Elsewhere the present behaviour stays.

The read loop in `run_captured` runs while `out` or `err` is open, and a reader closes only when `read_some` returns 0. A pipe reports end of stream only when every copy of its write end is closed, not when the child exits. So the loop really waits for every process that holds a write end. Usually that is only the child, and then the two moments coincide.

They separate as soon as the child starts something in the background. A process inherits its parent's standard output and error unless they are redirected, so a leftover descendant keeps both pipes open. Nothing in the present poll set concerns the child itself: the array has two entries, and both are for pipes. The function therefore cannot notice that the process it was asked to run is already gone.

Take `sh` with the arguments `-c` and `echo done; sleep 30 &`. The shell prints `done` and exits at once, but `sleep` holds both pipes. Under the present lines, a call without a limit returns after about 30 seconds. With a limit of 1000 ms, `time_left()` reaches 0, `end_by_limit` runs, and the result has `timed_out` set although the shell finished within moments. With the end of the child watched as well, both calls return promptly with `done` and a line feed in `out`, and `timed_out` stays false.

The system already offers the right signal. `spawn` opens a process descriptor through `SYS_pidfd_open`, and such a descriptor becomes readable when the process ends, so it fits into the same `poll` as the pipes. The one held by `ChildProcess` is private, and I do not want to widen the class for this. `child.pid()` is public, however, and the child has not been waited for at that point, so `run_captured` can open a second descriptor of its own. I move the opening and its close-on-exec flag into `open_process_descriptor`, so that `spawn` and the new code share it, and a small owner, `EndWatch`, closes the extra descriptor on every return.

The alternative is to call `wait_for` with a short limit between polls. That would turn a loop which sleeps until something happens into one that wakes at intervals, and it would add latency to each run whose pipes stay open. Killing the leftover process would also release the pipes, but a program may start a helper on purpose, and ending it is a much larger decision than no longer listening to it.

Once the child has ended, its output must still be complete. An exiting process can write nothing more, so whatever it wrote and we have not yet read is sitting in the pipes. Reading until end of stream would bring back the original wait. Reading until the pipe is momentarily empty is better, but a leftover process that writes constantly could keep that going without end. I prefer to ask each pipe through `FIONREAD` how many bytes it holds at that moment and to read exactly that many. Because this function is the only reader, those bytes cannot disappear, so the reads do not block.

That count is an upper bound on what the child left, not an exact match. If a descendant has already written to the same pipe, its bytes are mixed in and are kept too, which is harmless and matches what happens today. For instance, if the child's last 5 bytes are unread and a descendant has added 3, `FIONREAD` gives 8 and all 8 go through `BoundedText::append`. Anything that arrives after the count is left behind. The bounds still apply, because the remaining bytes go to the same `out_text` and `err_text` sinks.

There is one visible consequence to accept. A descendant that prints a second after its parent exits has that text included today, and it will no longer be. Since our read ends are then closed, its later writes meet a broken pipe. I think this is the right meaning for a function that runs one process to its end, and the audio and video probes, which read the encoder's text under a time limit, are unlikely to depend on late output from some other process.

The descriptor may be unavailable, for example on an older kernel. `open_process_descriptor` then returns a negative value, and `poll` ignores entries with a negative descriptor and sets their `revents` to 0. The third entry can therefore always be filled in and passed along, and such a system simply keeps waiting for end of stream. The entry sits at index `count`, after the open pipes, so the existing loop over `i < count` never tries to read from it.

The time limit keeps its place: a `timeout` of 0 still goes to `end_by_limit` before the poll. After the leftover bytes are read, the loop is left and the usual code after it collects the status. If the limit expires at just that moment, `wait_for` should still return the status rather than nothing, because the child has already ended; that is worth confirming in a test.

Counting or reading the remaining bytes can fail in principle, which gives the loop a third failure path. The two present ones already repeat the same sequence: close both readers, terminate, wait, and return the system's text. I put that sequence in one lambda, `end_by_error`, and use it in all three. The error number is passed as an argument, so it is captured before `close` or `terminate` can overwrite `errno`, just as the local `error` variable does now.

A test should run the `sleep` example with and without a limit, and check that it returns well before 30 seconds, with `done` in `out`, a successful status and `timed_out` false. A second should have the child write several pipe-fuls to both streams and then leave a background process, and check that no byte of its own is missing. A third should keep the child itself running past the limit, to pin down that this still counts as timed out. These checks need a system with process descriptors.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/pidfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -28,6 +29,50 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Opens a process descriptor for a child not reaped yet; negative where the system has none.
+int open_process_descriptor(pid_t pid) {
+    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    return fd;
+}
+
+// A descriptor that becomes readable when the child ends; poll() passes over a negative one.
+struct EndWatch {
+    int fd;
+    explicit EndWatch(pid_t pid)
+        : fd(open_process_descriptor(pid)) {}
+    ~EndWatch() { close_quietly(fd); }
+};
+
+// Moves the bytes the pipe holds at this moment into `sink` and closes the reader, without
+// waiting for the end of the stream. Returns 0 or an error number.
+int take_what_is_left(PipeReader& reader, BoundedText& sink) {
+    if (!reader.is_open()) {
+        return 0;
+    }
+    int left = 0;
+    if (::ioctl(reader.fd(), FIONREAD, &left) != 0) {
+        return errno;
+    }
+    char buffer[8192];
+    while (left > 0) {
+        const long got =
+            reader.read_some(buffer, std::min(sizeof buffer, static_cast<std::size_t>(left)));
+        if (got < 0) {
+            return errno;
+        }
+        if (got == 0) {
+            break;
+        }
+        sink.append(std::string_view(buffer, static_cast<std::size_t>(got)));
+        left -= static_cast<int>(got);
+    }
+    reader.close();
+    return 0;
 }
 
 ExitStatus status_from_wait(int raw) {
@@ -283,10 +328,7 @@
     child.m_pid = pid;
     // A process descriptor lets terminate() signal this very process even while another thread
     // reaps it: once reaped, the signal fails instead of reaching a reused process id.
-    child.m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (child.m_pidfd >= 0) {
-        ::fcntl(child.m_pidfd, F_SETFD, FD_CLOEXEC);
-    }
+    child.m_pidfd = open_process_descriptor(pid);
     close_quietly(pipes.out[1]);
     close_quietly(pipes.err[1]);
     if (pipes.out[0] >= 0) {
@@ -426,9 +468,19 @@
         run.timed_out = true;
         keep_text();
     };
+    auto end_by_error = [&](int error) {
+        out.close();
+        err.close();
+        (void)child.terminate();
+        child.wait();
+        return fail(os_error_text(error));
+    };
+    // A process the child started may hold the pipes open after the child has ended, so the end
+    // of the child is watched for as well as the end of the streams.
+    EndWatch watch(child.pid());
     char buffer[16384];
     while (out.is_open() || err.is_open()) {
-        std::array<pollfd, 2> fds{};
+        std::array<pollfd, 3> fds{};
         nfds_t count = 0;
         for (PipeReader* reader : {&out, &err}) {
             if (reader->is_open()) {
@@ -440,7 +492,9 @@
             end_by_limit();
             return run;
         }
-        int ready = ::poll(fds.data(), count, timeout);
+        // The watch comes after the pipes and is not counted among them.
+        fds[count] = pollfd{watch.fd, POLLIN, 0};
+        int ready = ::poll(fds.data(), count + 1, timeout);
         if (ready == 0) {
             continue;
         }
@@ -448,12 +502,18 @@
             if (errno == EINTR) {
                 continue;
             }
-            int error = errno;
-            out.close();
-            err.close();
-            (void)child.terminate();
-            child.wait();
-            return fail(os_error_text(error));
+            return end_by_error(errno);
+        }
+        if (fds[count].revents != 0) {
+            // All that the child wrote and is still unread is in the pipes by now.
+            int error = take_what_is_left(out, out_text);
+            if (error == 0) {
+                error = take_what_is_left(err, err_text);
+            }
+            if (error != 0) {
+                return end_by_error(error);
+            }
+            break;
         }
         for (nfds_t i = 0; i < count; ++i) {
             if (fds[i].revents == 0) {
@@ -468,12 +528,7 @@
             } else if (got == 0) {
                 reader.close();
             } else if (errno != EAGAIN) {
-                int error = errno;
-                out.close();
-                err.close();
-                (void)child.terminate();
-                child.wait();
-                return fail(os_error_text(error));
+                return end_by_error(errno);
             }
         }
     }
